The attachment checks in the `read_audio_output` tests use the result of base64 decoding without asking whether decoding succeeded. An attachment that is not valid base64 therefore leads to undefined behaviour, possibly a crash of the test program, instead of a readable failure. Two checks are also too lenient: the image check accepts any data whose second byte is `P`, and the WAV check accepts an empty attachment beside an empty or unreadable file. A broken attachment should fail the test with a clear message, and the image and the WAV should be recognised by their file signatures.

The `pcm`, `spectrogram` and `wav` checks all call `json::base64_decode` and go straight through `->` or `*` to the decoded bytes. The result is evidently optional-like, so those operators are only valid when decoding succeeded. These tests exist to catch a broken attachment, yet a broken attachment is exactly the input for which they have no defined behaviour. In the best case the program dies on the spot, and in the worst case it compares garbage.

Suppose the PCM reply carries the text `!!!!` in `pcm_f32_b64`. The decoder presumably refuses it, and the present line then calls `size()` on a value that does not exist. What I want is a failure that says the attachment is not base64, followed by the size comparison reporting 0 against `48u * 4u`, which is 192. The test can then carry on with its remaining checks, because neither step needs a value that is missing.

The image check has a second weakness. It looks only at the byte at index 1 and expects `P`. Content that starts with the four letters `XPM2` passes as well as a real PNG does. The comment above the check already says that a PNG starts with the byte 0x89 followed by the letters PNG, so comparing all four bytes asks for nothing beyond what the format guarantees. It also removes the `at(1)` call, which throws when there are fewer than two bytes and ends the test at that point.

The WAV check compares the decoded attachment with what the stream reads from `wav_path`, but it never asks whether the stream opened. A stream that failed to open yields no bytes, so `bytes` is an empty vector. If the attachment is the empty string as well, it presumably decodes to an empty vector, and the two sides compare equal. The same happens when the cached file opens but has no content. I want an unopened file to stop the test with its path in the message, and the bytes that were read to start with `RIFF`, as a WAV file does. With two empty sides, the signature is the empty string and the check fails.

I put the decoding into one small helper, `attachment_bytes`, because three places need the same guard. The alternative is to hold each result in a local variable with an `ASSERT_TRUE` in front of its use. That repeats the guard three times, and each assertion also ends the whole test, so a bad PCM payload would hide whatever the spectrogram and WAV checks have to say. A helper that records the failure and returns an empty vector matches `keys_of`, which gives an empty list for text that does not parse.

The difference from `keys_of` is that the helper must report the failure itself. An empty vector alone is not enough in the WAV comparison, where it could meet an empty file. I cut the quoted text to 80 characters, since an audio payload can be long. The helper still calls `get<std::string>()`, so an attachment that is not a string throws as it does today, and GoogleTest normally reports that as a failure.

The second helper, `signature_of`, returns the first four bytes as a string, or fewer when the content is shorter. Short or empty content thus becomes an ordinary mismatch, with no separate length check needed. Copying the whole content before taking four characters is wasteful, but that cost does not matter for the size of attachment these tests handle. In the literal `"\x89PNG"` the hexadecimal escape ends before `P`, because `P` is not a hexadecimal digit, so the literal holds exactly the four bytes I mean.

Existing expectations stay at least as strict: the PCM payload must still be 192 bytes, the second image byte must still be `P` as part of the signature, and the attachment must still equal the cached file. For replies that are correct, the new expectations follow from the PNG and WAV formats, so the tests should keep passing. The tool itself needs no change, because the weakness lies in how the tests read its replies.

@@ -24,6 +24,24 @@
   if (!node) return keys;
   for (const json::TextMember& m : node->members()) keys.emplace_back(m.key);
   return keys;
+}
+
+// Decodes the base64 text of an attachment. Text that does not decode fails the test and gives no
+// bytes, so the caller's comparison never reads a missing result.
+std::vector<std::uint8_t> attachment_bytes(const Json& attachment) {
+  const std::string text = attachment.get<std::string>();
+  const auto bytes = json::base64_decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << "the attachment is not base64: " << text.substr(0, 80);
+    return {};
+  }
+  return *bytes;
+}
+
+// The first four bytes of a file's content, where PNG and WAV files carry their signatures.
+// Shorter content gives what there is, which then differs from any four-byte signature.
+std::string signature_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end()).substr(0, 4);
 }
 
 // The keys of a plain reply, in output order. Attachment tests append their extra keys to this
@@ -107,7 +125,7 @@
   EXPECT_EQ(keys_of(pcm), with(SUMMARY_KEYS, {"pcm_f32_b64", "pcm_layout"}));
   EXPECT_EQ(parse(pcm)["pcm_layout"], "mono_f32");
   // 1 ms at 48000 Hz is 48 samples of four bytes each, 192 bytes once decoded.
-  EXPECT_EQ(json::base64_decode(parse(pcm)["pcm_f32_b64"].get<std::string>())->size(), 48u * 4u);
+  EXPECT_EQ(attachment_bytes(parse(pcm)["pcm_f32_b64"]).size(), 48u * 4u);
   // Has to stay ahead of the wav call, which creates the folder. It shows that the summary and pcm
   // formats leave the cache alone.
   EXPECT_FALSE(std::filesystem::exists(renders));
@@ -121,9 +139,9 @@
             "spectrogram axes — x: time 0.00–0.09s (left→right); y: frequency, log scale, 30 Hz (bottom) → 24000 Hz "
             "(top); colour: dB relative to the loudest cell, -80 dB = black (brighter = louder).");
   ASSERT_EQ(image["_mcp_images"].size(), 1u);
-  // A PNG file starts with the byte 0x89 followed by the letters PNG, so the second byte
-  // identifies the format without decoding the image.
-  EXPECT_EQ(json::base64_decode(image["_mcp_images"][0].get<std::string>())->at(1), 'P');
+  // A PNG file starts with the byte 0x89 followed by the letters PNG, so the first four bytes
+  // identify the format without decoding the image.
+  EXPECT_EQ(signature_of(attachment_bytes(image["_mcp_images"][0])), "\x89PNG");
 
   const std::string wav = text_of(run(tool, R"({"format":"wav"})"));
   EXPECT_EQ(keys_of(wav), with(SUMMARY_KEYS, {"_mcp_audio", "audio_path"}));
@@ -137,11 +155,16 @@
   // link, and then equal folders would differ as text.
   EXPECT_EQ(std::filesystem::canonical(wav_path.parent_path()), std::filesystem::canonical(renders));
   std::ifstream file(wav_path, std::ios::binary);
+  // A file that does not open would read as empty, so it has to be told apart from its content.
+  ASSERT_TRUE(file.is_open()) << wav_path.string();
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A WAV file starts with the letters RIFF. Without this check an empty file and an empty
+  // attachment would pass as equal below.
+  EXPECT_EQ(signature_of(bytes), "RIFF");
   // The attachment and the cached file must be the same bytes, so a caller may use either one.
-  EXPECT_EQ(*json::base64_decode(w["_mcp_audio"][0]["data"].get<std::string>()), bytes);
+  EXPECT_EQ(attachment_bytes(w["_mcp_audio"][0]["data"]), bytes);
 
   // A format may also be written as a map from its name to null; the plain string form is used
   // further down and must lead to the same file.
